Several interpreter tests would still pass if the behaviour they are named for were broken.

- The tests for the clear record and for question records check a row that nothing was ever written to.
- The restart test never shows that there was a score to forget.
- The test for home and top records tries only one of the two.
- The test for stepping back over a clearing record does not show that the status lines stood beforehand.
- Stepping back at the first page looks the same as ignoring the key.

Make these tests fail when the behaviour is missing, without weakening any existing check.

I start with the clear record test, because its flaw is the plainest. Its lesson puts A on row 1, reads a grid record whose digits are all zero, then `:SD`, then B. It expects B on row 1 and an empty row 2. If `:SD` only sent the row counter back to 1 and erased nothing, B would still replace A on row 1. Row 2 would still be empty, because no record ever writes there. The two row checks therefore say nothing about erasing.

The question record test has the same flaw. TEXT goes to row 1, and QUESTION goes to row 1 after `:Q00`, so QUESTION covers TEXT whatever the question record does. The check labelled "TEXT was cleared" looks at row 2, where TEXT never stood. With the present lines, a player that skips the clearing gives "QUESTION" on row 1 and an empty string on row 2, which is exactly what the test expects.

The cure in both tests is to put something on row 2 before the clearing. In the clear test I add the record SECOND and use a grid that really has an extent, `:SG000000000150000020`. If `:SD` failed to erase, row 2 would then begin with SECOND and the check for an empty row 2 would fail. In the question test I add MORE TEXT as record 2, so a missing clear leaves "MORE TEXT" on row 2 instead of the expected empty string. The circle check there stays as it is, because its box starts at y 34, well below row 2.

The extra text line in the question test has one consequence. `:Q00` moves from record 3 to record 4, so the expected `QuestionRecordNo` and the comment that names the number must both change to 4. The check is just as strict as before, since it still demands the exact number of the `:Q` record.

The grid also lets me check the area to the right of the text. B paints only the left 40 columns of its row, so pixels from x 320 onwards can go dark only if the clear record reaches that far. I count lit pixels from x 320 to 460 and y 0 to 20, first without `:SD`, where the count must be above 0, and then with it, where it must be 0. The first run matters, because a count of 0 proves nothing if the grid was never drawn there.

The restart test needs such a first run too. It expects `counts[1]` and `Outcome` to be 0 after R, but both would also be 0 if the answer A had never been recorded. Playing the same records with the keys "A <Space>" stops at the pause where R would be pressed. At that point both values should be 1, the code for a correct answer. Only then does 0 after "A <Space> R" mean that the restart forgot something. I keep the records in one local vector, so that the two runs cannot drift apart.

`HomeAndTopRecordsClearNothing` names two commands but plays only `:SF`. The top record is `:SB`, which the step-back test pairs with `:SD` as its clear or top record. I loop over both tags with the same lesson. For each, C must replace A on row 1 while B stays on row 2. An `:SB` that erased the area going forward would leave row 2 empty and fail, whereas today it goes unnoticed in this test. Each check prints the tag, so a failure says which record is at fault.

The step-back test for `:SD` and `:SB` expects row 23 to be blank after the return to TWO. Its comment says that the second reading does this, unlike the first, but nothing in that test checks the first. I play the lesson forward with "<Space> <Space>" and require THREE on row 2 and the full rule of 80 asterisks on row 23. The blank row after `<BSpace>` can then be put down to the way back.

The step back at the first page is different, because a first run does not help. ONE on row 1, the prompt on row 22 and `RecordNo` 2 all hold before the key as well, so they cannot tell a second reading from a key that did nothing. Counting bells would show only that the key was not refused. The file already has the right tool: `ScriptedPlatform` can rewrite the lesson just before a key is handed out, as the changed lesson test does. The player drops its cached records after each wait for the student, so a changed file is read as it now is.

So I add a case in which record 1 changes from ONE to NEW before key 2, the step back. An ignored key leaves ONE on the screen, while a real second reading shows NEW and stops at record 2 again. The older test keeps its three checks, and a short comment there says where the second reading is proved. Nothing in the program has to change for any of this. The new expectations follow from what the tests already claim, and the one I would look at first if it failed is `:SB` read going forward.

@@ -82,6 +82,8 @@
 }
 
 TEST_F(InterpreterTest, BackAtTheFirstPageReadsTheLessonAgainFromRecord1) {
+  // These values hold before the key as well. That the records are read a second time is proved by
+  // ChangedLessonTest below, where the file changes before the step back.
   Play({"ONE", ":RA", "TWO", ":ET"}, "<BSpace>");
   EXPECT_EQ(Row(1), "ONE");
   EXPECT_EQ(Row(22), kContinuePrompt);
@@ -117,14 +119,23 @@
 }
 
 TEST_F(InterpreterTest, HomeAndTopRecordsClearNothing) {
-  // :SF moves the row back to 1 without erasing, so C replaces A while B stays on row 2.
-  Play({"A", "B", ":SF", "C", ":ET"}, "");
-  EXPECT_EQ(Row(1), "C");
-  EXPECT_EQ(Row(2), "B");
+  // Home (:SF) and top (:SB) move the row back to 1 without erasing, so C replaces A while B stays
+  // on row 2.
+  for (std::string_view record : {":SF", ":SB"}) {
+    Play({"A", "B", record, "C", ":ET"}, "");
+    EXPECT_EQ(Row(1), "C") << record;
+    EXPECT_EQ(Row(2), "B") << record;
+  }
 }
 
 TEST_F(InterpreterTest, AClearRecordBlanksTheLessonAreaButNotTheStatusLines) {
-  Play({"A", ":SG000000000000000000", ":SD", "B", ":ET"}, "");
+  // B covers A whether or not anything was cleared. The line on row 2 and the grid right of column
+  // 40 show the clearing, and the first run proves that both are there to be cleared.
+  Play({"A", "SECOND", ":SG000000000150000020", ":ET"}, "");
+  ASSERT_EQ(scenario.Cells(2, 1, 6), "SECOND");
+  ASSERT_GT(testing::LitPixels(scenario.screen(), 320, 0, 460, 20), 0);
+  Play({"A", "SECOND", ":SG000000000150000020", ":SD", "B", ":ET"}, "");
+  EXPECT_EQ(testing::LitPixels(scenario.screen(), 320, 0, 460, 20), 0) << "the grid was cleared";
   EXPECT_EQ(Row(1), "B");
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(Row(23), std::string(80, '*'));
@@ -208,6 +219,11 @@
 
 TEST_F(InterpreterTest, BackOverAClearOrTopRecordClearsTheWholeScreen) {
   for (std::string_view clearing : {":SD", ":SB"}) {
+    // Going forward only, the clearing record is read once and the status lines stay, so it is the
+    // way back that blanks them below.
+    Play({"ONE", ":RA", clearing, "TWO", ":RA", "THREE", ":ET"}, "<Space> <Space>");
+    ASSERT_EQ(Row(2), "THREE") << clearing;
+    ASSERT_EQ(Row(23), std::string(80, '*')) << clearing;
     // The keys go forward to THREE and then back to TWO, so the clearing record is read a second
     // time on the way back. That second reading blanks rows 23 to 25 as well, unlike a first
     // reading going forward.
@@ -224,7 +240,12 @@
   // A answers the question, the space bar leaves the verdict, and R is pressed at the pause that
   // follows. The question number is 1 again because :Q00 has been read anew, while the counts and
   // outcomes start from zero.
-  Play({":Q00", "Q1", ":RCA", ":RA", "PAGE", ":ET"}, "A <Space> R");
+  const std::vector<std::string_view> records = {":Q00", "Q1", ":RCA", ":RA", "PAGE", ":ET"};
+  // The first run stops at that pause without R and proves that there is an answer to forget.
+  Play(records, "A <Space>");
+  ASSERT_EQ(lesson().state().ScoreTable[0].counts[1], 1);
+  ASSERT_EQ(lesson().state().QuestionTable[1].Outcome, 1);
+  Play(records, "A <Space> R");
   EXPECT_EQ(Row(1), "Q1");
   EXPECT_EQ(lesson().state().QuestionNo, 1);
   EXPECT_EQ(lesson().state().ScoreTable[0].counts[1], 0) << "the correct answer was forgotten";
@@ -243,15 +264,19 @@
 }
 
 TEST_F(InterpreterTest, QuestionRecordsClearTheLeftHalfAndKeepTheFigure) {
-  Play({"TEXT", ":SC000000040040040040", ":Q00", "QUESTION", ":RCA", ":ET"}, "");
+  // QUESTION covers TEXT on row 1 whether or not anything was cleared, so MORE TEXT on row 2 is the
+  // line that shows the clearing. The first run proves that it is there.
+  Play({"TEXT", "MORE TEXT", ":SC000000040040040040", ":ET"}, "");
+  ASSERT_EQ(Row(2), "MORE TEXT");
+  Play({"TEXT", "MORE TEXT", ":SC000000040040040040", ":Q00", "QUESTION", ":RCA", ":ET"}, "");
   EXPECT_EQ(Row(1), "QUESTION");
-  EXPECT_EQ(Row(2), "") << "TEXT was cleared";
+  EXPECT_EQ(Row(2), "") << "MORE TEXT was cleared";
   // The box is the circle's extent, x 412 to 508 and y 34 to 74, well right of the cleared half.
   EXPECT_GT(testing::LitPixels(scenario.screen(), 412, 34, 508, 74), 100) << "the circle stays right of it";
   EXPECT_EQ(lesson().state().QuestionNo, 1);
   // Entries are numbered from 1 in the order the questions are met, and each one keeps the number
-  // of its :Q record, here 3.
-  EXPECT_EQ(lesson().state().QuestionTable[1].QuestionRecordNo, 3);
+  // of its :Q record, here 4.
+  EXPECT_EQ(lesson().state().QuestionTable[1].QuestionRecordNo, 4);
 }
 
 TEST_F(InterpreterTest, PagingBackAndForthForLongDoesNotGrowAnything) {
@@ -337,5 +362,21 @@
       << "the lesson came to its end, so its score follows";
 }
 
+// Back at the first page shows the page that stands there already. Only a
+// file that changes before the key is handled shows that it is read again.
+TEST(ChangedLessonTest, BackAtTheFirstPageReadsRecord1AsItIsNow) {
+  testing::TemporaryFolder folder;
+  folder.Write("BAA", testing::LessonBytes({"ONE", ":RA", "TWO", ":ET"}));
+  ScriptedPlatform platform("B A <BSpace>");
+  platform.before_key = [&](std::size_t key) {
+    // The menu keys B and A are 0 and 1, so the step back is 2.
+    if (key == 2) folder.Write("BAA", testing::LessonBytes({"NEW", ":RA", "TWO", ":ET"}));
+  };
+  Program program(platform, folder.path());
+  program.Run();
+  EXPECT_EQ(testing::CharactersAt(program.console().screen(), 1, 1, 3), "NEW");
+  EXPECT_EQ(program.lesson().state().RecordNo, 2);
+}
+
 }  // namespace
 }  // namespace tessalum
